The buffer checks in the C number format test run the capacity cases on formatted numbers. Reading back a pattern, a symbol or a text attribute is documented to follow the same output rules, yet no short, exact or negative capacity is tried there. Please cover these three getters too, including their result of 0 for a bad capacity, so that a truncation or termination mistake is caught.

The comment above `BufferCase` describes one capacity for the same seven-unit text, so the capacity cases are tied to a single text. The last buffer checks then turn to `unum_parseDecimal` and end with the NULL buffer case that returns 110, after which the format is closed. `unum.h` promises more than that: `unum_toPattern`, `unum_getSymbol` and `unum_getTextAttribute` also finish through the common output rules. A getter that wrote its terminator one unit too far, or returned a shortened length, would pass these checks unnoticed.

The rows already state a capacity, the expected status and whether the text is terminated, and none of that depends on how the text is produced. I therefore prefer to reuse `kBuffers` rather than write a second table. The condition is that each getter returns a text of exactly seven units, so I choose the texts to fit: "#,##0.#" as the pattern, "unknown" as the NaN symbol and "surplus" as the positive prefix. A separate table with its own lengths would repeat the same rules and could drift away from the first one. A small `getText` helper selects the getter, so the loop over the rows stays the same for all three.

The getters differ from formatting in one respect. The header says that a failure gives -1 from the formatting functions and 0 from the others, so the length check expects 0 when the status is `U_ERR_ILLEGAL_ARGUMENT` and 7 otherwise. Overflow still has to report the full 7, because callers use that value to allocate. Order matters as well: the pattern is applied and read first, since a prefix set earlier would probably show up in the pattern text. The status is also reset before each setter and each row, because the check just before can leave a failure or a warning in it.

Take the pattern "#,##0.#" with capacity 7. The present lines never make that call, so a stray terminator at index 7 goes undetected. The new lines expect `U_WARN_STRING_NOT_TERMINATED`, a length of 7, the seven units in the buffer, and the marker 0x7777 still at index 7. With capacity 8 the same call must give `U_OK`, and the marker must have become 0. With capacity -1 the expected result is 0 and the marker must be untouched.

Comparing the units with `memcmp` whenever the capacity is at least 7 also covers the unterminated result, which a comparison that relies on a NUL could not read safely. The marker check applies to every row, including capacity 0, where the call gets a NULL buffer. Failure numbers start at 120, above the existing 110, and each getter has its own block of 50, so a returned number still identifies the getter, the row and the check. The comment on `BufferCase` has to speak of a seven-unit text in general, since the rows now serve four texts.

@@ -127,7 +127,18 @@
     return 0;
 }
 
-/* One capacity for the same seven-unit text, with the status it must produce. */
+/* The texts read back through the getters: a pattern, a symbol and a prefix. Each is 7 units long,
+   like "1,234.5", so that the rows of kBuffers fit them too. */
+static const char* const kTexts[] = {"#,##0.#", "unknown", "surplus"};
+
+/* Reads the text with the index which in kTexts through the getter that belongs to it. */
+static int32_t getText(const UNumberFormat* f, size_t which, UChar* out, int32_t capacity, UErrorCode* status) {
+    if (which == 0) return unum_toPattern(f, FALSE, out, capacity, status);
+    if (which == 1) return unum_getSymbol(f, UNUM_NAN_SYMBOL, out, capacity, status);
+    return unum_getTextAttribute(f, UNUM_POSITIVE_PREFIX, out, capacity, status);
+}
+
+/* One capacity for a seven-unit text, with the status it must produce. */
 typedef struct BufferCase {
     int32_t capacity;
     UErrorCode status;
@@ -227,6 +238,32 @@
         status = U_OK;
         n = unum_parseDecimal(f, text, -1, NULL, NULL, 4, &status);
         if (status != U_ERR_ILLEGAL_ARGUMENT) return 110;
+    }
+    /* The getters follow the same rules, but a bad argument gives 0 where formatting gives -1. */
+    {
+        size_t which;
+        UChar value[8], buffer[16];
+        for (which = 0; which < sizeof kTexts / sizeof kTexts[0]; ++which) {
+            const int base = (int)(120 + 50 * which);
+            toUChars(kTexts[which], value);
+            status = U_OK;
+            /* The prefix is set last, since it would become part of the pattern. */
+            if (which == 0) unum_applyPattern(f, FALSE, value, -1, NULL, &status);
+            else if (which == 1) unum_setSymbol(f, UNUM_NAN_SYMBOL, value, -1, &status);
+            else unum_setTextAttribute(f, UNUM_POSITIVE_PREFIX, value, -1, &status);
+            if (status != U_OK) return base;
+            for (row = 0; row < sizeof kBuffers / sizeof kBuffers[0]; ++row) {
+                const BufferCase* c = &kBuffers[row];
+                status = U_OK;
+                buffer[7] = 0x7777;
+                n = getText(f, which, c->capacity == 0 ? NULL : buffer, c->capacity, &status);
+                if (status != c->status) return base + (int)(10 * row + 1);
+                if (n != (c->status == U_ERR_ILLEGAL_ARGUMENT ? 0 : 7)) return base + (int)(10 * row + 2);
+                if (c->capacity >= 7 && memcmp(buffer, value, 7 * sizeof value[0]) != 0) return base + (int)(10 * row + 3);
+                /* Only a terminating NUL may replace the marker after the text. */
+                if (buffer[7] != (c->terminated ? 0 : 0x7777)) return base + (int)(10 * row + 4);
+            }
+        }
     }
     unum_close(f);
     return 0;
